Let SpringSimulation handle springs with no mass, or almost none. Today a SpringDescription with mass 0 turns every position and speed into NaN, and a heavily damped spring with a tiny mass such as 1e-18 stays at its start forever.

A massless spring should ease towards its end at the rate that stiffness and damping set, ignoring the starting velocity, and report itself as over-damped. If it has no damping either, it should be at its end from time 0. A very light damped spring should move correctly and still honour its starting velocity. The snappy preset must behave as before.

The constructor solves m·r² + c·r + k = 0 and keeps the roots in _r1 and _r2 and the constants in _c1 and _c2. It chooses the branch by cmk, which is c * c - 4 * m * k. The critical and over-damped branches divide by 2 * m without asking whether m is zero, and nothing ahead of them catches that case. A mass of 0 is a reasonable request, because it describes a plain exponential ease-out with no momentum, and SpringDescription accepts any double.

Take mass 0, stiffness 100 and damping 20, going from 0 to 1 with velocity 0. Then cmk is 400, so the spring goes into the over-damped branch. There _r1 is -40 / 0, which is minus infinity, and _r2 is 0 / 0, which is NaN. The constants built from them are NaN too, and so is each position. With damping 0 as well, cmk is 0 and the critical branch computes _r1 as 0 / 0, with the same outcome. MotionValue asks isDone whether its spring has finished, and a comparison with NaN is false, so such an animation probably never ends.

A mass that is merely tiny fails differently. With mass 1e-18 and the same stiffness and damping, 4 * m * k is 4e-16, which disappears when it is subtracted from 400. The square root is exactly 20, so -c + std::sqrt(cmk) is 0 and _r2 becomes 0. The term that should decay at a rate of -5 is then constant, and the spring sits at its start for good. This is ordinary cancellation: for a small mass the square root is almost equal to c, and their difference has few correct digits or none.

For the light mass I can take _r2 from the product of the roots, which is k / m. That gives -2 * k / (c + root), a sum of two positive numbers when c is positive, so nothing cancels. The example then yields -200 / 40, which is -5. With negative damping the same expression would bring the cancellation back, so for c at or below zero I keep the present formula.

The constants need the same care. The present code computes _c2 first and gets _c1 as d - _c2. With the corrected _r2, _c2 in the example rounds to -1, which equals d, so _c1 would be 0 and the speed at time 0 would be 5 instead of the requested 0. Computing _c1 directly from velocity - _r2 * d over _r1 - _r2 gives about 2.5e-19. Multiplied by an _r1 of about -2e19 it contributes -5, which cancels the 5 of the slow term. After that, _c2 can safely be d - _c1.

A truly massless spring needs its own branch, because an infinite _r1 multiplied by time 0 is NaN. Without mass the equation is of first order, with the single root -k / c, and its speed is fixed by its offset. The given velocity therefore has nothing to act on and is ignored. I store this as Kind::over with _r1 and _c1 left at their initial 0, _r2 set to the rate and _c2 set to d. A new Kind is not an option, since the enum is public and declared in the header, and the over-damped form already expresses a single exponential. For 0 to 1 with stiffness 100 and damping 20, the position at 0.2 seconds is 1 - exp(-1), about 0.632.

Two limits remain. A nonzero mass can be so small that c / m overflows to infinity, and then _r1 would be infinite just as for mass 0, so the massless branch should take it as well. If the massless rate itself is not finite, as with damping 0, the spring has nothing to hold it back. Both constants then stay 0 and it is at its end from the start.

Replacing zero mass with some small positive number would be shorter, but it would need an arbitrary threshold and would run straight into the cancellation described above. Rejecting such springs in the constructor would also avoid the NaN, but it would deny callers a useful motion.

The snappy preset has cmk of -428 and a c / m of about 42, so it still reaches the under-damped branch, whose formulas I leave alone. The segmented control and MotionValue build their springs through springOf, so they keep their motion. Ordinary over-damped springs may differ in the last digits, because their root and constants are computed in another order. The comment that promises the given velocity in each branch has to be narrowed, and the opening comment should mention the first-order case.

Tests should pin the massless position at 0.2 seconds, its independence from the starting velocity, and the immediate end without damping. For mass 1e-18 they should check the same position at 0.2 seconds and a speed of 0 at time 0. An ordinary over-damped spring, such as mass 1, stiffness 100 and damping 25 with its roots at -20 and -5, should be compared within a small tolerance.

@@ -3,6 +3,10 @@
  * speed directly for any time, in any order. The sign of the discriminant picks one of three
  * solution forms, and offset and rawDx must use the same form. All of them work relative to the
  * end, which x adds back.
+ *
+ * A spring without mass is the exception: its equation is of first order and has a single root, so
+ * the discriminant says nothing about it. The constructor deals with it first and stores it in the
+ * over-damped form, with one of the two terms left at zero.
  */
 #include "brimsel/motion/spring.h"
 
@@ -16,6 +20,23 @@
   return {0.9, 520, 38};
 }
 
+namespace {
+
+// Whether the mass is zero, or so small that the fast root, about -c / m, is no longer a finite
+// number.
+bool isMassless(double m, double c) { return m == 0 || std::isinf(c / m); }
+
+// The root (-c + root) / (2 * m), where `root` is the square root of the discriminant.
+double slowRoot(double m, double k, double c, double root) {
+  // For a small mass `root` is almost c, and their difference loses its digits. Mass 1e-18,
+  // stiffness 100 and damping 20 would give 0, a spring that never leaves its start. The product
+  // of both roots is k / m, which leads to the same root through a sum.
+  if (c > 0) return -2 * k / (c + root);
+  return (-c + root) / (2 * m);
+}
+
+}  // namespace
+
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity,
                                    Tolerance tolerance, bool snapToEnd)
     : _end(end), _tolerance(tolerance), _snap(snapToEnd) {
@@ -24,19 +45,33 @@
   // The snappy preset gives 38 * 38 - 4 * 0.9 * 520 = 1444 - 1872 = -428, so it is under-damped
   // and overshoots slightly.
   const double cmk = c * c - 4 * m * k;
-  if (cmk == 0) {
+  if (isMassless(m, c)) {
+    // What is left is c * speed + k * offset = 0. The offset alone sets the speed, so the given
+    // velocity has no effect.
+    _kind = Kind::over;
+    const double rate = -k / c;
+    // Without damping the rate is not finite. Both constants then stay 0, which puts the spring at
+    // its end from time 0.
+    if (std::isfinite(rate)) {
+      _r2 = rate;
+      _c2 = d;
+    }
+  } else if (cmk == 0) {
     _kind = Kind::critical;
     _r1 = -c / (2 * m);
     _c1 = d;
-    // In each branch the two constants are chosen so that at time 0 the offset is d and the speed
-    // is the given velocity.
+    // Here and in the two branches below, the constants are chosen so that at time 0 the offset is
+    // d and the speed is the given velocity.
     _c2 = velocity - _r1 * d;
   } else if (cmk > 0) {
     _kind = Kind::over;
-    _r1 = (-c - std::sqrt(cmk)) / (2 * m);
-    _r2 = (-c + std::sqrt(cmk)) / (2 * m);
-    _c2 = (velocity - _r1 * d) / (_r2 - _r1);
-    _c1 = d - _c2;
+    const double root = std::sqrt(cmk);
+    _r1 = (-c - root) / (2 * m);
+    _r2 = slowRoot(m, k, c, root);
+    // For a small mass _c1 is tiny but _r1 is huge, and their product counts in the speed. Taken
+    // as d - _c2 it would be lost to rounding, so it is computed first.
+    _c1 = (velocity - _r2 * d) / (_r1 - _r2);
+    _c2 = d - _c1;
   } else {
     _kind = Kind::under;
     _w = std::sqrt(4 * m * k - c * c) / (2 * m);
